When a colour picker test fails, the report says too little to diagnose it. A geometry failure is tagged only with the view's width, although the expected values depend on the height too. A failed press or drag check shows one component and not the rest of what the picker holds. A failed wheel pixel check gives one or two channels of the pixel. Failures should show the view size with the computed wheel and bar, the picker's full state with the observer's call count, and the whole pixel as numbers. What the tests check must stay the same.

The three tests check small numbers that only make sense together, but their failure output hands those numbers out one at a time. Hue, saturation and lightness result from one press, a wheel and its bar from one size, and four bytes from one pixel. When a check fails, the first question is what the other values were, and today answering it means adding prints and running again.

In the geometry loop the trace is SCOPED_TRACE(c.w). For the second case a failure is tagged with the bare number 150, with no hint that it is a width or that the height is 100. The four widths differ, so the case can be found, but the height matters as much: the 161 by 200 and 162 by 200 cases sit on either side of the radius limit, while the 150 by 100 case is simply too small. The seven checks that follow also report separately, so a reader has to piece the computed rectangle together from whichever of them failed.

I want that trace to carry the size and everything that was computed. It therefore has to come after getWheelDimensions and getSliderDimensions, because SCOPED_TRACE turns its argument into text when the statement runs. Nothing is checked between the old position and the new one, so no failure loses its tag. For the 150 by 100 case with correct results the trace reads "view 150 x 100: wheel (55, 50) radius 50, bar (115, 0) to (135, 100)", where the present one reads "150".

The press test is the one where context matters most, because its steps build on each other. A single view goes through centre, rim, an outside press, the bar, a drag and a release, and each step starts from the state that the previous one left. Suppose the press at (180, 125) left lightness at 0 where 0.5 is expected. Today the report gives 0 against 0.5 and nothing else. That does not tell a press that was ignored from a press that picked but skipped the lift from black.

With the state attached, the same failure also prints "hue 0, saturation 0, lightness 0, observer calls 1", assuming that the hue is still 0 and the observer was told once. The call count settles the question: 1 means that the pick ran and only the lightness rule went wrong, while 0 means that nothing was picked. This is why the count belongs in the same line as the three components, even though some checks compare it directly.

The drag onto the wheel is a second example. After view->OnDrag(100, 240, -215, 173) the test expects lightness 0 and an unchanged hue. If the drag went to the wheel by mistake, the hue check reports two angles, and the saturation, which would have been picked with the hue, stays hidden. Printing all three components shows at once which part of the control the drag reached.

I stream the state into each check and do not use a trace for it. A trace is formatted when it is declared, so one at the top of the test would describe the picker before any press, and a fresh one per step would need a scope of its own around every step. A message streamed into an EXPECT macro is evaluated only when that check fails, and after the checked expression has run. For EXPECT_TRUE(view->IsDraggable(180, 250)) this means that the text describes the picker after the press, which is the useful moment. It also costs a passing run nothing.

Precision needs some care. A default stream prints six significant digits, and several checks here compare floats exactly, for example view->Lightness() against the lightness saved before a wheel press. Two floats that differ in the last bit would look identical in the message. Setting the precision to max_digits10 of float, which is 9, is enough to tell any two different floats apart, while whole values such as 90 or 1 still print short.

The pixel checks have a similar gap. EXPECT_GT(right[0], 240) reports only the red byte, and because the operand is an unsigned char, GoogleTest shows it as a character with its code beside it. A red byte of 200 could come from a wrong hue, a wrong saturation, or blending over the black surface at reduced alpha, and the green and blue bytes are what separates these cases. The centre check that compares centre[0] with centre[2] never mentions green at all.

So each pixel check gets the four bytes as plain numbers. The conversion to int matters here, since streaming an unsigned char directly would write a raw character into the report. For a hypothetical pixel of 200, 40, 40, 255 the text is "red 200, green 40, blue 40, fourth 255". I call the last byte "fourth" and not alpha, because the surface describes it that way: drawing sets it to 255 and a fresh allocation leaves it 0. It serves as a mark that something was drawn, which is how the rim check and the check beyond the rim use it.

The check for alpha 0 reads the fourth byte of pixel (4, 4) on an 8 by 8 surface. If it fails, something was drawn, and the colour says whether it was the grey centre of the wheel or something else. The message therefore takes the address of the same pixel without the final offset of 3. The byte address in the check itself stays as it is.

Two small helpers in the anonymous namespace are enough, one for the picker and one for a pixel. Printing the view through a GoogleTest printer would not help, because the checks compare floats, ints and bytes and never the view itself. Custom assertion macros would hide the plain comparisons that make this test easy to read. The geometry text is needed in one place only, so it can stay inline.

No expectation changes: the compared expressions, the expected values, the tolerances and the order of presses and releases remain as they are. The helpers only read, through const references and the const accessors Hue, Saturation and Lightness, so a message cannot disturb a later step. There is no separate test to add for the messages. What has to hold is that the three tests still pass, and a quick local check is to alter one expected value in each of them by hand and read the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return view;
 }
 
+// All that the picker holds and how often the observer was told, for the message of a failed check; with
+// enough digits to tell any two floats apart.
+std::string PickerState(ClsColourView const& view, Observer const& observer)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "hue " << view.Hue() << ", saturation " << view.Saturation() << ", lightness " << view.Lightness()
+         << ", observer calls " << observer.m_calls;
+    return text.str();
+}
+
+// The four bytes of a pixel as numbers, for the message of a failed check.
+std::string PixelBytes(unsigned char const* pixel)
+{
+    std::ostringstream text;
+    text << "red " << int(pixel[0]) << ", green " << int(pixel[1]) << ", blue " << int(pixel[2])
+         << ", fourth " << int(pixel[3]);
+    return text.str();
+}
+
 TEST(ColourViewTest, GeometryBySize)
 {
     struct Case {
@@ -43,11 +66,13 @@
         {162, 200, 61, 100, 51, 122, 49, 142, 151},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.w);
         auto view = Picker(c.w, c.h, nullptr);
         int cx = 0, cy = 0, r = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         view->getWheelDimensions(cx, cy, r);
         view->getSliderDimensions(x1, y1, x2, y2);
+        SCOPED_TRACE(::testing::Message() << "view " << c.w << " x " << c.h << ": wheel (" << cx << ", " << cy
+                                          << ") radius " << r << ", bar (" << x1 << ", " << y1 << ") to (" << x2
+                                          << ", " << y2 << ")");
         EXPECT_EQ(cx, c.cx);
         EXPECT_EQ(cy, c.cy);
         EXPECT_EQ(r, c.r);
@@ -63,47 +88,47 @@
     Observer observer;
     auto view = Picker(400, 250, &observer);  // centre (180, 125), radius 115
     view->SetColour(ClsColour((unsigned char)0, (unsigned char)0, (unsigned char)0));
-    EXPECT_EQ(observer.m_calls, 0);
-    EXPECT_EQ(view->Lightness(), 0.0f);
+    EXPECT_EQ(observer.m_calls, 0) << PickerState(*view, observer);
+    EXPECT_EQ(view->Lightness(), 0.0f) << PickerState(*view, observer);
 
     // On the centre: no saturation; black becomes lightness 0.5 so the hue shows.
-    EXPECT_TRUE(view->IsDraggable(180, 125));
-    EXPECT_EQ(view->Saturation(), 0.0f);
-    EXPECT_EQ(view->Lightness(), 0.5f);
-    EXPECT_EQ(observer.m_calls, 1);
+    EXPECT_TRUE(view->IsDraggable(180, 125)) << PickerState(*view, observer);
+    EXPECT_EQ(view->Saturation(), 0.0f) << PickerState(*view, observer);
+    EXPECT_EQ(view->Lightness(), 0.5f) << PickerState(*view, observer);
+    EXPECT_EQ(observer.m_calls, 1) << PickerState(*view, observer);
 
     // 10 points below the rim: hue 90 (clockwise from the right), full saturation.
     view->OnRelease(180, 125, 0, 0);
-    EXPECT_TRUE(view->IsDraggable(180, 250));
-    EXPECT_FLOAT_EQ(view->Hue(), 90.0f);
-    EXPECT_EQ(view->Saturation(), 1.0f);
+    EXPECT_TRUE(view->IsDraggable(180, 250)) << PickerState(*view, observer);
+    EXPECT_FLOAT_EQ(view->Hue(), 90.0f) << PickerState(*view, observer);
+    EXPECT_EQ(view->Saturation(), 1.0f) << PickerState(*view, observer);
     view->OnRelease(180, 250, 0, 0);
 
     // A press beside the wheel and bar picks nothing.
     int calls = observer.m_calls;
-    EXPECT_FALSE(view->IsDraggable(395, 5));
-    EXPECT_EQ(observer.m_calls, calls);
+    EXPECT_FALSE(view->IsDraggable(395, 5)) << PickerState(*view, observer);
+    EXPECT_EQ(observer.m_calls, calls) << PickerState(*view, observer);
 
     // Bar: top is 1, bottom 0; a drag onto the wheel keeps moving lightness only.
     float hue = view->Hue();
-    EXPECT_TRUE(view->IsDraggable(315, 67));  // a quarter down the bar
-    EXPECT_FLOAT_EQ(view->Lightness(), 1.0f - 57.0f / 230.0f);
+    EXPECT_TRUE(view->IsDraggable(315, 67)) << PickerState(*view, observer);  // a quarter down the bar
+    EXPECT_FLOAT_EQ(view->Lightness(), 1.0f - 57.0f / 230.0f) << PickerState(*view, observer);
     view->OnDrag(100, 240, -215, 173);
-    EXPECT_FLOAT_EQ(view->Lightness(), 0.0f);
-    EXPECT_EQ(view->Hue(), hue);
+    EXPECT_FLOAT_EQ(view->Lightness(), 0.0f) << PickerState(*view, observer);
+    EXPECT_EQ(view->Hue(), hue) << PickerState(*view, observer);
     view->OnRelease(180, 10, 0, 0);
-    EXPECT_FLOAT_EQ(view->Lightness(), 1.0f);
+    EXPECT_FLOAT_EQ(view->Lightness(), 1.0f) << PickerState(*view, observer);
     // The drag mode ended with the release: the next drag picks hue again.
     view->OnDrag(295, 125, 0, 0);
-    EXPECT_FLOAT_EQ(view->Hue(), 0.0f);
+    EXPECT_FLOAT_EQ(view->Hue(), 0.0f) << PickerState(*view, observer);
 
     // A lightness that is neither end stays as it is on a wheel press.
     view->SetColour(ClsColour(0.0f, 1.0f, 0.3f));
     float lightness = view->Lightness();
-    ASSERT_GT(lightness, 0.0f);
-    ASSERT_LT(lightness, 1.0f);
+    ASSERT_GT(lightness, 0.0f) << PickerState(*view, observer);
+    ASSERT_LT(lightness, 1.0f) << PickerState(*view, observer);
     view->IsDraggable(200, 125);
-    EXPECT_EQ(view->Lightness(), lightness);
+    EXPECT_EQ(view->Lightness(), lightness) << PickerState(*view, observer);
 }
 
 TEST(ColourViewTest, WheelPixels)
@@ -114,26 +139,26 @@
     auto at = [&](int x, int y) { return surface.Pixels() + std::size_t(y) * surface.Stride() + std::size_t(x) * 4; };
     // Right of the centre is red, below it (clockwise) yellow-green at 90 degrees, the centre grey.
     unsigned char* right = at(60, 32);
-    EXPECT_GT(right[0], 240);
-    EXPECT_LT(right[1], 10);
+    EXPECT_GT(right[0], 240) << PixelBytes(right);
+    EXPECT_LT(right[1], 10) << PixelBytes(right);
     unsigned char* below = at(32, 60);
-    EXPECT_GT(below[0], 100);
-    EXPECT_GT(below[1], 240);
-    EXPECT_LT(below[2], 10);
+    EXPECT_GT(below[0], 100) << PixelBytes(below);
+    EXPECT_GT(below[1], 240) << PixelBytes(below);
+    EXPECT_LT(below[2], 10) << PixelBytes(below);
     unsigned char* centre = at(32, 32);
-    EXPECT_NEAR(centre[0], 127, 1);
-    EXPECT_EQ(centre[0], centre[2]);
+    EXPECT_NEAR(centre[0], 127, 1) << PixelBytes(centre);
+    EXPECT_EQ(centre[0], centre[2]) << PixelBytes(centre);
     // The rim keeps the saturated hue (blended over black), and nothing is drawn beyond it.
     unsigned char* rim = at(62, 32);
-    EXPECT_EQ(rim[3], 255);
-    EXPECT_GT(rim[0], 0);
-    EXPECT_EQ(rim[1], 0);
-    EXPECT_EQ(at(63, 32)[3], 0);
+    EXPECT_EQ(rim[3], 255) << PixelBytes(rim);
+    EXPECT_GT(rim[0], 0) << PixelBytes(rim);
+    EXPECT_EQ(rim[1], 0) << PixelBytes(rim);
+    EXPECT_EQ(at(63, 32)[3], 0) << PixelBytes(at(63, 32));
     // Alpha 0 draws nothing.
     ClsSurface empty;
     ASSERT_TRUE(empty.Alloc(8, 8, 1, 0));
     drawColourWheel(empty, 4, 4, 3, 0);
-    EXPECT_EQ(empty.Pixels()[4 * 8 * 4 + 4 * 4 + 3], 0);
+    EXPECT_EQ(empty.Pixels()[4 * 8 * 4 + 4 * 4 + 3], 0) << PixelBytes(empty.Pixels() + 4 * 8 * 4 + 4 * 4);
 }
 
 }  // namespace
